The CompareBytes sweep over alignments, lengths and mismatch positions can pass for a comparison that is wrong. Each pass changes at most one byte, so an answer taken from a later difference is never told apart from the first one. The bytes outside the compared range are left to chance, and for the first pair of offsets those past the end even agree. CompareBytes promises the first unequal byte within the length, so the tests should fail when an answer comes from a later difference or from a byte just outside the range, including for ranges longer than one machine word.

The contract of CompareBytes has two halves. It returns 0 when the `length` bytes are equal, and otherwise the signed difference of the first unequal bytes, a minus b. The sweep in MatchesByteWiseComparisonAtEveryAlignmentAndMismatch is meant to pin this down at every pair of alignments, but the data it builds is too kind to a faulty comparison.

In each pass the sweep copies `length` bytes from `a` to `b` and then, when `mismatch` is not negative, flips bits in the single byte `b[mismatch]`. Inside the range there is therefore at most one difference. With only one difference, "the first unequal byte", "the last unequal byte" and "any unequal byte" are the same byte, so the sweep cannot check the word "first" at all.

This matters because the sweep tries so many alignments. That effort is only useful if CompareBytes probably compares larger units than bytes when it can. The classic mistake in such code is to find a word that differs and then report the wrong byte of it, for example by looking from the most significant end on a little-endian machine. The sweep should be the test that catches this mistake, and today it does not.

A concrete input shows it. With offsets 0 and 0, length 8 and mismatch 2, `a[2]` is 17 and `b[2]` becomes 0x90, which is -112 as a signed byte, so the expected result is 129. A comparison that scans for the last difference also finds only index 2 and also returns 129. The pass succeeds for both.

TakesBytesAsSignedAndReportsOnlyTheFirstDifference does have two differences, but its arrays are only 4 bytes long. A path that handles 8 bytes at a time would not normally run on them, so that test says little about which byte is picked inside a word. It is still a good place for literal values, and I keep everything it checks.

The second weakness concerns the bytes outside the range. Both arrays start with the same contents, so for offsets 0 and 0 the bytes after the range agree, and a comparison that lets them influence its answer still returns 0. For later pairs of offsets those bytes hold whatever earlier passes copied there. They often differ, but only by accident of the loop order. I want that to be a property of the data and not of the iteration history.

My approach is to prepare the right-hand bytes from scratch in every pass. The whole window, meaning the range plus 8 bytes on each side, is first written as `a` with its lowest bit flipped. Then the part that must be equal is copied over it, and finally the mismatch byte gets the 0x81 flip that the sweep uses already. Eight bytes on each side are enough for one 64-bit read that starts before the range or runs past its end.

The choice of 0x01 for the surrounding bytes is deliberate. Flipping only the lowest bit gives a signed difference of 1 or -1, whereas flipping 0x81 gives 127 or 129 with either sign. Had I used 0x81 everywhere, a later byte could produce the same value as the first one and the wrong byte would sometimes pass. With two separate sets of values, an answer from the wrong byte never equals the right answer.

Each mismatch position then runs twice, once with equal bytes after it and once with every byte after it differing. I keep the first form because a comparison that skips a lone difference is a separate fault, which a range full of differences could hide. When `mismatch` is -1 there is no tail, so both passes compare the same bytes. That is a small repetition, and a special case to avoid it would cost more in clarity than it saves.

With the new data, take the same parameters again: offsets 0 and 0, length 8, mismatch 2. The range now starts 8 bytes into the array, so `a[2]` is 73 and `b[2]` is 0xC8, or -56, and the expected result is again 129. In the pass with a differing tail, `a[7]` is 108 and `b[7]` is 109. A comparison that reports the last difference returns -1, and the assertion fails as it should.

The guard changes the geometry, so the bounds need a fresh look. The guard is 8 bytes wide, so adding it to the start keeps the alignment that each offset stands for, and all 64 pairs are still covered. The window ends at most 8 + 7 + 40 + 8 = 63 bytes from the start, well inside the 96-byte arrays, and it begins at index 0 at the lowest. The number of passes doubles from 55104 to 110208, each touching a few dozen bytes, which is still cheap.

Since the preparation now does more work, a mistake in it could quietly weaken the sweep. I therefore hold the result of ReferenceCompare in a variable and assert that it is nonzero exactly when a mismatch was requested. The failure message should also say which kind of tail was in use, because the offsets, the length and the position no longer identify a pass by themselves.

I also want a check that does not depend on ReferenceCompare, with values a reader can verify by eye. Over 24 bytes, which is three words, the first difference moves through every position and is worth 16 - 13 = 3, while every later byte is worth 16 - 32 = -16. Swapping the arguments must give -3, and stopping just before the first difference must give 0. The later differences have the opposite sign and a larger size, so summing or picking the wrong one is obvious.

In the 4-byte test, a comment claims that the second difference alone would give 1. I would rather have that checked than only stated, so comparing just the last byte should return 1. Ending the range exactly on the first difference should still give -129, or 129 with the arguments swapped. All of these expectations follow from the documented contract, so CompareBytes itself needs no change.

@@ -3,7 +3,9 @@
  * tests share a fixture whose fake pool counts live blocks, records refused frees, keeps the
  * contents of the last freed block and can be told to fail. The comparison tests need no pool:
  * they run CompareBytes against a simple byte loop over many alignments, lengths and mismatch
- * positions.
+ * positions. The bytes just outside the compared range always differ in that sweep, and every
+ * mismatch runs both with equal and with differing bytes after it, so that an answer taken from
+ * the wrong byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,29 @@
   FreePoolAndClear(&old);
 }
 
+// Bytes prepared on each side of a compared range: room for one 64-bit read that starts before the
+// range or runs past its end. A multiple of 8, so it does not disturb the alignments under test.
+constexpr UINTN kGuardBytes = 8;
+
+// Writes the bytes to compare with a[0] to a[length - 1] into b, and a guard on both sides. A
+// mismatch of -1 makes the two ranges equal; any other value is the position of the first
+// difference. The bytes after that position are equal too, unless tailDiffers is set.
+void PrepareRightSide(const UINT8 *a, UINT8 *b, UINTN length, int mismatch, bool tailDiffers) {
+  // Starts with a difference everywhere. Flipping only the lowest bit gives 1 or -1, which the
+  // real mismatch below never gives, so an answer from a wrong byte cannot pass for the right one.
+  const UINT8 *from = a - kGuardBytes;
+  UINT8 *to = b - kGuardBytes;
+  for (UINTN i = 0; i < kGuardBytes + length + kGuardBytes; ++i) to[i] = static_cast<UINT8>(from[i] ^ 0x01);
+
+  UINTN equalBytes = length;
+  if (mismatch >= 0 && tailDiffers) equalBytes = static_cast<UINTN>(mismatch);
+  memcpy(b, a, equalBytes);
+
+  // Flips the top and the lowest bit, so the sign matters: 0x03 becomes 0x82, and 3 - (-126) is
+  // 129, where unsigned bytes would give -127. The result is always 127 or 129 with either sign.
+  if (mismatch >= 0) b[mismatch] = static_cast<UINT8>(a[mismatch] ^ 0x81);
+}
+
 // Reference: the first unequal bytes as signed values, a minus b.
 INTN ReferenceCompare(const UINT8 *a, const UINT8 *b, UINTN length) {
   for (UINTN i = 0; i < length; ++i) {
@@ -130,8 +155,8 @@
 }
 
 TEST(CompareBytes, MatchesByteWiseComparisonAtEveryAlignmentAndMismatch) {
-  // Aligned to 8, so the offsets 0 to 7 below run through all 64 pairs of alignments. The furthest
-  // byte used is 7 + 40 = 47 from the start.
+  // Aligned to 8, so the offsets 0 to 7 below run through all 64 pairs of alignments. A guard, an
+  // offset, the longest range and the second guard end 8 + 7 + 40 + 8 = 63 bytes from the start.
   alignas(8) UINT8 left[96];
   alignas(8) UINT8 right[96];
   for (UINTN i = 0; i < sizeof(left); ++i) left[i] = right[i] = static_cast<UINT8>(i * 7 + 3);
@@ -140,15 +165,19 @@
       for (UINTN length = 0; length <= 40; ++length) {
         // -1: no mismatch; else the position changed in b.
         for (int mismatch = -1; mismatch < static_cast<int>(length); ++mismatch) {
-          UINT8 *a = left + offsetA;
-          UINT8 *b = right + offsetB;
-          // Copies afresh on each pass, which also undoes the change made by the pass before.
-          memcpy(b, a, length);
-          // Flips the top and the lowest bit, so the sign matters: 0x03 becomes 0x82, and 3 -
-          // (-126) is 129, where unsigned bytes would give -127.
-          if (mismatch >= 0) b[mismatch] ^= 0x81;
-          ASSERT_EQ(CompareBytes(a, b, length), ReferenceCompare(a, b, length))
-              << "offsets " << offsetA << "/" << offsetB << " length " << length << " mismatch " << mismatch;
+          const UINT8 *a = left + kGuardBytes + offsetA;
+          UINT8 *b = right + kGuardBytes + offsetB;
+          // Without a mismatch there is no tail, and both passes compare the same bytes.
+          for (bool tailDiffers : {false, true}) {
+            // Written afresh on each pass, so nothing is left over from the pass before.
+            PrepareRightSide(a, b, length, mismatch, tailDiffers);
+            const INTN expected = ReferenceCompare(a, b, length);
+            // Checks the prepared bytes, not CompareBytes: they differ only when asked to.
+            ASSERT_EQ(expected != 0, mismatch >= 0) << "length " << length << " mismatch " << mismatch;
+            ASSERT_EQ(CompareBytes(a, b, length), expected)
+                << "offsets " << offsetA << "/" << offsetB << " length " << length << " mismatch " << mismatch
+                << (tailDiffers ? ", later bytes differ" : ", later bytes equal");
+          }
         }
       }
     }
@@ -156,14 +185,40 @@
 }
 
 TEST(CompareBytes, TakesBytesAsSignedAndReportsOnlyTheFirstDifference) {
-  // The arrays differ at index 2 and again at index 3. The second difference alone would give 0 -
-  // (-1) = 1, so it cannot pass for the first.
+  // The arrays differ at index 2 and again at index 3. The second difference alone gives 0 - (-1)
+  // = 1, as checked below, so it cannot pass for the first.
   const UINT8 a[] = {1, 2, 0x80, 0x00};
   const UINT8 b[] = {1, 2, 0x01, 0xFF};
   EXPECT_EQ(CompareBytes(a, b, 4), -129) << "0x80 is -128 as a signed byte";
   EXPECT_EQ(CompareBytes(b, a, 4), 129);
+  // The same answer when the range ends on the first difference.
+  EXPECT_EQ(CompareBytes(a, b, 3), -129);
+  EXPECT_EQ(CompareBytes(b, a, 3), 129);
+  // The second difference on its own.
+  EXPECT_EQ(CompareBytes(a + 3, b + 3, 1), 1);
   EXPECT_EQ(CompareBytes(a, b, 2), 0);
   EXPECT_EQ(CompareBytes(a, b, 0), 0);
 }
 
+TEST(CompareBytes, ReportsTheFirstOfManyDifferencesAcrossSeveralWords) {
+  // Three 8-byte words, so the first difference visits every position of a word, with more
+  // differences both in the same word and in the words after it.
+  alignas(8) UINT8 a[24];
+  alignas(8) UINT8 b[24];
+  for (UINTN first = 0; first < sizeof(a); ++first) {
+    SCOPED_TRACE(testing::Message() << "first difference at " << first);
+    // Every later byte gives 16 - 32 = -16: the other sign and a larger size than the first.
+    for (UINTN i = 0; i < sizeof(a); ++i) {
+      a[i] = 16;
+      b[i] = i < first ? 16 : 32;
+    }
+    // The first difference gives 16 - 13 = 3.
+    b[first] = 13;
+    EXPECT_EQ(CompareBytes(a, b, sizeof(a)), 3);
+    EXPECT_EQ(CompareBytes(b, a, sizeof(a)), -3);
+    // A range that stops just before the first difference is equal.
+    EXPECT_EQ(CompareBytes(a, b, first), 0);
+  }
+}
+
 }  // namespace
